When UTF-8 text is converted to UTF-16, a multi-byte sequence that lacks some of its continuation bytes is handled unevenly. Near the end of the text, valid characters after it can vanish. Further in, it can turn into several U+FFFD. Such a sequence should give one U+FFFD wherever it stands, and the text after it should be kept, so damaged names and paths stay readable.

When decoding fails, ToUtf16 pushes U+FFFD and then asks whether the length announced by the lead byte reaches past the end of the text. If it does, the loop breaks; otherwise the index moves one byte. The break assumes that all the remaining bytes belong to the cut-off sequence, but that test never looks at them. For E2 41, the lead byte announces three bytes and only two exist, so the result is a single U+FFFD and the "A" is lost. That contradicts the promise in utf.h that nothing is dropped silently.

The same kind of damage looks different when enough bytes follow. E2 82 41 is three bytes long, so the end check does not fire. The loop marks E2, then marks 82 separately because it starts no sequence, and then decodes "A". The result is two U+FFFD and "A", although only one character was damaged. With the new rule, E2 41 and E2 82 41 both give one U+FFFD followed by "A".

I want a single measure of how many bytes the bad input takes up, and Utf8Length already supplies the expected length. A small helper beside it, BadUtf8Length, counts the continuation bytes that really follow the lead, stopping at the expected length, at the end of the text or at the first byte of another kind. If the count falls short, the lead and those bytes are skipped together. I could merely replace the break with a one-byte step, which would save the "A" in E2 41, but then E2 82 at the end of the text would change from one U+FFFD to two. DecodeUtf8 is the wrong place for this, because its contract is to leave the index alone on failure, and the registry text reader also calls it.

A sequence that has all its bytes but is refused for its value is not cut short, so it keeps the one-byte step: E0 80 80 still gives three U+FFFD. A stray continuation byte has an expected length of zero and also takes one byte. C3 41 still gives U+FFFD and "A". The helper returns at least one, so the loop always advances, and it never counts past the end of the text, so the index stays in range. I deliberately judge only whether bytes are missing, not whether the partial value could have become valid. E0 80 at the end therefore stays one U+FFFD, as it is now.

Callers will notice fewer U+FFFD inside damaged text and characters that used to disappear near its end. The code page conversion flags input as invalid by comparing ToUtf8 of the text with the original bytes; that should probably keep working, since damaged input still yields U+FFFD. A test should pin down E2 41, E2 82 41, and F0 9F 41, which loses its "A" today, together with the unchanged results for E2 82, C3 41 and E0 80 80.

@@ -51,6 +51,21 @@
   return 0;
 }
 
+// How many bytes one U+FFFD stands for when the sequence at s[i] does not decode. A lead byte that
+// lacks some of its continuation bytes, because the text ends or another character starts, takes
+// along those it has: 2 for E2 82 41. Otherwise it is 1, both for a byte that starts no sequence
+// and for a sequence that has all its bytes but is refused for its value.
+size_t BadUtf8Length(std::string_view s, size_t i) {
+  size_t n = Utf8Length(static_cast<unsigned char>(s[i]));
+  size_t k = 1;
+  while (k < n && i + k < s.size()) {
+    unsigned char cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) break;
+    k++;
+  }
+  return k < n ? k : 1;
+}
+
 }  // namespace
 
 // The caller must make sure that *i is below s.size(), since the lead byte is read before any
@@ -99,11 +114,10 @@
       continue;
     }
     out.push_back(0xFFFD);
-    // A sequence cut off by the end of the text is one character lost.
-    if (i + Utf8Length(static_cast<unsigned char>(s[i])) > s.size()) break;
-    // Moving one byte only lets decoding resume at the next valid lead: C3 41 gives U+FFFD and
-    // then "A", while E0 80 80 gives three U+FFFD.
-    i++;
+    // A sequence cut short is one character lost, and decoding resumes at the byte that cut it:
+    // C3 41 and E2 82 41 both give U+FFFD and then "A". E0 80 80 is complete but overlong, so it
+    // is passed byte by byte and gives three U+FFFD.
+    i += BadUtf8Length(s, i);
   }
   return out;
 }
